The safe-write sequence is spelled out twice: once in `writeFileAtomic` and once in `writeFileAtomicAt`. Both create a temporary file, apply the mode, write the bytes, flush, close, rename and clean up after a failure. They already differ in small ways, and a correction to one can easily miss the other, in code that protects settings and stored messages. We want that sequence to exist once and serve both functions. Callers should notice nothing: results, error texts, file modes, temporary names, flushes and the treatment of links must stay as they are today.

Both writers do the same job under two ways of naming the target. `writeFileAtomic` takes a path and calls `open`, `unlink` and `rename`. `writeFileAtomicAt` takes an open folder and an entry name and calls `openat`, `unlinkat` and `renameat`. Between the check of the existing entry and the flush of the folder, the steps match one for one, including a `fail` lambda that closes the descriptor, removes the temporary file and builds the error.

The copies have already drifted a little. One opens with `O_NOFOLLOW` and the other does not, one makes the flush of the bytes depend on `durability` while the other always flushes, and the comment about a link planted after the check stands in only one of them. None of this is a bug today. The risk lies in the next correction to the sequence, because whoever makes it has to remember the second copy. The store, the settings file and the exports all go through one of these two functions, so I want a single place to reason about.

The `*at` calls make this simple. Given `AT_FDCWD` as the folder, `openat`, `unlinkat` and `renameat` treat their path exactly as `open`, `unlink` and `rename` do, whether it is absolute or relative. So a helper written with the `*at` calls can serve a whole path as well as one entry of an open folder. I call it `replaceFile`; it takes `dirfd`, the target, the path to show in errors, the data, the mode and the durability.

The obvious alternative is to have `writeFileAtomic` open the parent folder first and then call `writeFileAtomicAt`. I reject it for two reasons. `writeFileAtomicAt` refuses an existing link or anything else that is not a plain file, whereas `writeFileAtomic` replaces a link. Also, opening the folder with `O_RDONLY` needs read permission on it. Today that open comes after the rename and its failure is ignored, so a folder that can be written and searched but not read still works. Delegation would turn that into an error.

That is why the check of the existing entry stays in each function: it is where they truly differ. What the check produces is the same in both, a set of mode bits and whether they came from an existing file. Today these are two locals, `fileMode` and `keepMode`. I put them into a small `FileMode` struct, so the helper receives one value and the bits cannot be separated from the question of whether the umask applies to them.

The masked `st.st_mode & 07777` needs an explicit cast to `mode_t` once it goes into a braced initialiser. Where `mode_t` is narrower than `int`, the result of the mask is an `int`, and the braces would reject the narrowing. The present plain assignment converts silently. The value is the same in both cases.

Take a path `/data/out.csv` that exists with mode 0640, written with `mode` 0600. At present `fileMode` becomes 0640 and `keepMode` true, the temporary file is `/data/.tmp-out.csv-` followed by sixteen hex digits, `fchmod` sets 0640, and the rename puts it in place. With the helper, `fileMode` is `{0640, true}`, the target's `filename()` is `out.csv`, its `parent_path()` is `/data`, and the temporary path has the same form. The `fchmod` still runs because `kept` is true. If the file does not exist, `kept` is false and 0600 goes through the umask at the open, as it does now.

Now take the folder variant with `name` equal to `a.json` and `shown` equal to `/data/a.json`. The target has an empty `parent_path()`, so joining it with the temporary name yields just `.tmp-a.json-` and the digits, relative to `dirfd`, as today. The name for error texts is built from `shown.parent_path()`, so a failed open still reports the temporary file under `/data`. Because `name` is a single entry of the folder, `filename()` gives it back whole.

Error texts need some care. A failed open names the temporary file, and the later steps name the target, in both functions. The helper keeps that split and the step words "open", "chmod", "write", "fsync", "close" and "rename". I build `tmpShown` before the open, not inside the call to `sysError`, because constructing a path may allocate memory and disturb `errno` before it is read as another argument of the same call.

The helper always passes `O_NOFOLLOW`, which is new for the path variant but changes no result there. `O_CREAT` together with `O_EXCL` already fails when anything, a link included, stands at the temporary name. The flag only concerns the last component, so a folder reached through a link still works.

Durability becomes a plain parameter of the helper. `writeFileAtomicAt` passes `Durability::powerCut`, which matches its unconditional `Flush::ordered` today, and `writeFileAtomic` passes on what it was given. Flushing the folder stays with the callers, since one opens the folder after the rename and the other already holds it and may leave the flush to its own caller. Both must skip it when the write failed. `writeFileAtomic` therefore returns early on failure or for `Durability::crash`, and `writeFileAtomicAt` flushes only if the write succeeded and `folderFlush` is `now`.

The cleanup keeps its order: the error number is passed to `fail` by value, then the descriptor is closed, then the temporary file is removed, so neither of those calls can overwrite the number being reported. When the open itself fails there is nothing to remove, and the helper returns before `fail` exists. The comments about flushing before the rename and about a planted link move to the helper, where they now hold for both functions.

Tests should pin down the points where the two functions could be confused. An existing file keeps its mode through either function; a link is replaced by `writeFileAtomic` but refused and left alone by `writeFileAtomicAt`; a missing parent folder gives an open error that names the temporary file. A relative path without a parent is worth a case because it exercises `AT_FDCWD`. With `setFlushCall`, a test can also check that `Durability::crash` flushes nothing and that `FolderFlush::byCaller` flushes the file but not the folder.

@@ -20,6 +20,13 @@
   return fmt::format("{:016x}", rng());
 }
 
+// The mode a written file gets: that of the file it replaces (`kept`), set as
+// it is, or the caller's, which goes through the umask.
+struct FileMode {
+  mode_t bits;
+  bool kept;
+};
+
 // Writes all of data to fd; 0, or the errno of the write that failed.
 int writeAll(int fd, std::string_view data) {
   const char* p = data.data();
@@ -34,6 +41,41 @@
     left -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Writes data to a temporary file beside `target` and renames it over
+// `target`: an entry of the folder `dirfd`, or a whole path with AT_FDCWD.
+// `shown` is the target's path for error texts. On failure the target is
+// untouched and the temporary file is removed. Flushing the folder, which
+// makes the rename durable, is left to the caller.
+Result<void> replaceFile(int dirfd, const std::filesystem::path& target,
+                         const std::filesystem::path& shown, std::string_view data,
+                         FileMode mode, Durability durability) {
+  const std::string tmpName =
+      std::string(kTempPrefix) + target.filename().string() + "-" + randomSuffix();
+  const std::filesystem::path tmp = target.parent_path() / tmpName;
+  const std::filesystem::path tmpShown = shown.parent_path() / tmpName;
+  Fd fd(::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                 mode.bits));
+  if (!fd.ok()) return sysError("open", tmpShown, errno);
+
+  auto fail = [&](std::string_view step, int err) {
+    fd.reset();
+    ::unlinkat(dirfd, tmp.c_str(), 0);
+    return Result<void>(sysError(step, shown, err));
+  };
+
+  if (mode.kept && ::fchmod(fd.get(), mode.bits) != 0) return fail("chmod", errno);
+  if (const int err = writeAll(fd.get(), data); err != 0) return fail("write", err);
+  // The bytes reach the disk before the rename that shows them.
+  if (durability == Durability::powerCut) {
+    if (const int err = flush(fd.get(), Flush::ordered); err != 0) return fail("fsync", err);
+  }
+  if (const int err = fd.close(); err != 0) return fail("close", err);
+  // A rename replaces the entry itself: a link planted after the caller's
+  // check is replaced, never written through.
+  if (::renameat(dirfd, tmp.c_str(), dirfd, target.c_str()) != 0) return fail("rename", errno);
+  return {};
 }
 
 }  // namespace
@@ -57,36 +99,14 @@
   // An existing file keeps its mode; a new one gets `mode` through the umask.
   // A link in the file's place is not followed: the rename replaces the link
   // itself, and the new file's mode is not taken from the link's target.
-  mode_t fileMode = static_cast<mode_t>(mode);
-  bool keepMode = false;
+  FileMode fileMode{static_cast<mode_t>(mode), false};
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    fileMode = st.st_mode & 07777;
-    keepMode = true;
+    fileMode = {static_cast<mode_t>(st.st_mode & 07777), true};
   }
 
-  const std::filesystem::path tmp =
-      path.parent_path() /
-      (std::string(kTempPrefix) + path.filename().string() + "-" + randomSuffix());
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode));
-  if (!fd.ok()) return sysError("open", tmp, errno);
-
-  auto fail = [&](std::string_view step, int err) {
-    fd.reset();
-    ::unlink(tmp.c_str());
-    return Result<void>(sysError(step, path, err));
-  };
-
-  if (keepMode && ::fchmod(fd.get(), fileMode) != 0) return fail("chmod", errno);
-  if (const int err = writeAll(fd.get(), data); err != 0) return fail("write", err);
-  const bool durable = durability == Durability::powerCut;
-  // The bytes reach the disk before the rename that shows them.
-  if (const int err = durable ? flush(fd.get(), Flush::ordered) : 0; err != 0) {
-    return fail("fsync", err);
-  }
-  if (const int err = fd.close(); err != 0) return fail("close", err);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
-  if (!durable) return {};
+  auto written = replaceFile(AT_FDCWD, path, path, data, fileMode, durability);
+  if (!written.ok() || durability == Durability::crash) return written;
   // Make the rename itself durable.
   const Fd dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -97,41 +117,20 @@
 Result<void> writeFileAtomicAt(int dirfd, const std::string& name,
                                const std::filesystem::path& shown, std::string_view data,
                                std::filesystem::perms mode, FolderFlush folderFlush) {
-  mode_t fileMode = static_cast<mode_t>(mode);
-  bool keepMode = false;
+  FileMode fileMode{static_cast<mode_t>(mode), false};
   struct stat st{};
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) {
       return Error(fmt::format("{} is a symbolic link, not a file", shown.string()), "link");
     }
     if (!S_ISREG(st.st_mode)) return sysError("open", shown, EISDIR);
-    fileMode = st.st_mode & 07777;
-    keepMode = true;
+    fileMode = {static_cast<mode_t>(st.st_mode & 07777), true};
   }
 
-  const std::string tmp = std::string(kTempPrefix) + name + "-" + randomSuffix();
-  const std::filesystem::path tmpShown = shown.parent_path() / tmp;
-  Fd fd(::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                 fileMode));
-  if (!fd.ok()) return sysError("open", tmpShown, errno);
-
-  auto fail = [&](std::string_view step, int err) {
-    fd.reset();
-    ::unlinkat(dirfd, tmp.c_str(), 0);
-    return Result<void>(sysError(step, shown, err));
-  };
-
-  if (keepMode && ::fchmod(fd.get(), fileMode) != 0) return fail("chmod", errno);
-  if (const int err = writeAll(fd.get(), data); err != 0) return fail("write", err);
-  // The bytes reach the disk before the rename that shows them; the
-  // folder's flush (now, or the caller's) makes both durable.
-  if (const int err = flush(fd.get(), Flush::ordered); err != 0) return fail("fsync", err);
-  if (const int err = fd.close(); err != 0) return fail("close", err);
-  // A rename replaces the entry itself: a link planted after the check above
-  // is replaced, never written through.
-  if (::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0) return fail("rename", errno);
-  if (folderFlush == FolderFlush::now) flushFolder(dirfd);
-  return {};
+  auto written = replaceFile(dirfd, name, shown, data, fileMode, Durability::powerCut);
+  // The folder's flush (now, or the caller's) makes the rename durable.
+  if (written.ok() && folderFlush == FolderFlush::now) flushFolder(dirfd);
+  return written;
 }
 
 void flushFolder(int dirfd) { (void)flush(dirfd, Flush::durable); }
